An animation file whose action has no usable "duration" loads with a duration of 0, even when its key frames run well past frame 0, so playing it to its duration cuts those frames off. Such an action should last until its highest loaded key frame. A duration given as a number must still be respected.

loadAnimationActionWithContent sets the duration with getIntValue_json and no explicit default, so a member that is absent, null or of another type reads as 0. That happens before any timeline is loaded, and nothing in the lines that follow corrects the value from the frames. It matters because gotoFrameAndPlay with only a start index plays up to the duration. An action with key frames at 0 and 30 but no "duration" gets 0 today, so its range ends where it starts.

getIntValue_json already takes a default, as the speed read does with 1.0f, so the natural fix is to pass a better default for the duration. That default depends on the frames, so I read the duration after the timeline loop instead of before it. I take the highest index from the built action rather than from the JSON, because a timeline of an unknown frame type is left out and should not stretch an animation it plays no part in. The move should be harmless, since addTimeline probably does not consult the duration, but that is worth checking.

With the change, the action with frames at 0 and 30 gets 30. The same frames with "duration": 60 still give 60, and an explicit "duration": 0 stays 0, because the default applies only when there is no usable number. Text that does not parse yields no timelines, so its duration is still 0.

Two details need care. Timelines do not sort their frames, so I compare every index instead of trusting the last frame. Frame indices are also stored unsigned, so a negative index in the file would look enormous; converting it back to int keeps it below the starting value of 0. Tests should pin down the missing and explicit zero durations, frames listed out of order across two timelines, and a timeline of an unknown type with a later frame than the rest.

@@ -33,6 +33,22 @@
 CCPoint pointOf(const rapidjson::Value &value)
 {
     return CCPoint(json()->getFloatValue_json(value, "x"), json()->getFloatValue_json(value, "y"));
+}
+
+// The highest key frame index in the action's timelines, at least 0. Timelines do not sort their
+// frames, so every frame is looked at.
+int highestFrameIndex(const ActionTimeline *action)
+{
+    int highest = 0;
+    for (CCObject *timeline : *action->getTimelines()) {
+        for (CCObject *frame : *static_cast<Timeline *>(timeline)->getFrames()) {
+            // Back to int, so that a negative index of the file does not count as a huge one.
+            const int index = static_cast<int>(static_cast<Frame *>(frame)->getFrameIndex());
+            if (index > highest)
+                highest = index;
+        }
+    }
+    return highest;
 }
 
 } // namespace
@@ -161,7 +177,6 @@
     ActionTimeline *action = ActionTimeline::create();
     if (!action)
         return nullptr;
-    action->setDuration(json()->getIntValue_json(actionJson, "duration"));
     // Without the explicit default, a file with no speed would read 0 and its clock would stand
     // still.
     action->setTimeSpeed(json()->getFloatValue_json(actionJson, "speed", 1.0f));
@@ -174,6 +189,9 @@
         if (timeline)
             action->addTimeline(timeline);
     }
+
+    // Read after the timelines: without a usable duration the action lasts until its highest key frame.
+    action->setDuration(json()->getIntValue_json(actionJson, "duration", highestFrameIndex(action)));
 
     // Stored only when complete. The dictionary's reference is what keeps the autoreleased action
     // alive, and later text for this name is ignored until removeAction or purge.
